`gui_screenshots` always goes through its whole run: the pairing pictures 01 to 05 first, then the transfer pictures 06 and 07. Someone who is working on the transfers list has to wait for the invite and chat states, and every run rewrites pictures that nobody wanted to refresh.

Let the caller name the parts to take after OUTPUT_DIR, `pairing` or `transfers`, with the pictures of a part left out staying untouched. Giving only OUTPUT_DIR must still take both. An unknown part name should be refused with exit status 2 and a usage text that explains the parts, before anything is created.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage and returns 2 for anything else, then takes `argv[1]` as the output directory. From there the run is a single sequence: the pairing states are rendered inside the `try` block, the window is closed, and `transfer_states(out)` is called unconditionally. There is no way to ask for less than everything.

That matters because the two halves are independent in content but chained in time. The transfer pictures are taken only after `Services`, a `ClientHome`, a window and the whole invite and chat conversation have done their work. A failure in that first half also means that the transfer pictures are never taken, since the exception leaves the `try` block before the call is reached.

The halves can be separated cleanly. `transfer_states` takes nothing but the output path, and it starts its own relay, its own proxy and its own `PairedApps`, which owns a client home. It uses neither the window nor the `Services` object of the first half. So the natural unit of choice is the part, not the single picture.

I considered letting the caller pick individual pictures. That would avoid overwriting a neighbour, but it would save little time, because a late picture of a part needs every state before it. It would also need a list of picture names kept in step with each `grab` call. Two parts, `pairing` and `transfers`, give nearly all of the benefit with far less to maintain.

For the syntax I keep OUTPUT_DIR first and let part names follow as plain words. The first argument is then always the directory, exactly as now, so an existing invocation with one argument means what it meant before. A switch placed in front of the directory would need rules for telling the two apart. Plain words also allow several parts in one call, and naming both is the same as naming none.

The part names live in one small table, `SCREENSHOT_PARTS`, where each entry holds the name, a description of its pictures and a pointer to the flag in `ScreenshotOptions` that it sets. The parser and the usage text both read this table, so the help cannot drift from what is accepted. I give the types longer names than `Options` or `Part` because `main` sees two namespaces through using directives, and a short name could become ambiguous there.

With the single argument `shots`, the present check passes and both halves run. Under the new code `argc` is still 2, the parsing loop has nothing to read, both flags are set to true, and both halves run in the same order. With `shots transfers`, `argc` is 3, so today the program prints its usage and returns 2. Under the new code only `transfers` becomes true, and only the pictures whose names start with 06 and 07 are written.

A misspelt name must not quietly shrink or widen the run. For `shots transfer` the lookup in the table finds no entry, so the parser prints `unknown part: transfer` and returns an empty optional. `main` then prints the usage and returns 2, the status it already uses for bad arguments. This happens before `create_directories`, so a typing error leaves no empty directory behind. Calling the program with no arguments takes the same path, without the line about an unknown part.

The transfers-only path needs care with the environment. In the full run a `ClientHome` exists before the `QApplication` is constructed, and `ClientHome` points the configuration variables at a temporary folder. If I constructed the `QApplication` first on the short path, Qt could probably pick up the desktop settings of whoever runs the program, and the same picture might look different depending on which parts were chosen. So the short path also makes a `ClientHome` first and the application second. `PairedApps` then makes its own home inside the outer one, which is what already happens in the full run.

The short path returns from inside the `try` block, so a failure there still reaches the existing handler for the block. The alternative was to move the pairing half into a function of its own, to mirror `transfer_states`. That would be tidier in shape, but it would reindent the whole conversation for no change in behaviour. An early branch at the top and a condition on the final call are enough.

Some small cases follow from the flags. Repeating a part sets the same flag twice and changes nothing. The order of the names has no effect either, because pairing always runs before transfers when both are chosen. Pictures of a part that was not chosen are neither written nor deleted, so one part can be refreshed in a directory that already holds a full set. The comment at the top of the source states the usage, so it has to describe the optional parts as well.

A check of this program should pin down four calls. The directory alone should produce pictures 01 to 07. The directory with `pairing` should stop after picture 05, and with `transfers` it should produce only the 06 and 07 files. An unknown name should give status 2, name the word on standard error and leave the output directory uncreated. The last of these needs no display and no service process, so it is the cheapest one to automate.

@@ -1,7 +1,10 @@
 // Renders the window in its main states to PNG files: at start, with an invite ready, paired
 // with a few chat lines of both sides, at the minimum size, and with transfers in the list. It
 // runs the real client code against real relay and account service processes on loopback, with
-// the command-line client or a second window as the peer. Usage: gui_screenshots OUTPUT_DIR
+// the command-line client or a second window as the peer. Usage:
+//   gui_screenshots OUTPUT_DIR [PART...]
+// A PART is "pairing" (pictures 01 to 05) or "transfers" (pictures 06 and 07); without one, the
+// run takes both. The pictures of a part that is left out stay as they are in OUTPUT_DIR.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,9 +12,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client_gui/tests/support/paired_apps.h"
 #include "state/local_files.h"
@@ -22,6 +30,26 @@
 using namespace maelstrand::gui::test;
 
 namespace {
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    std::filesystem::path out;
+    bool pairing = false;
+    bool transfers = false;
+};
+
+// A part of the run that can be taken without the other one.
+struct ScreenshotPart {
+    std::string_view name;
+    std::string_view pictures;  // for the usage text
+    bool ScreenshotOptions::*chosen;
+};
+
+constexpr ScreenshotPart SCREENSHOT_PARTS[] = {
+    {"pairing", "pictures 01 to 05: start, invite, chat, minimum size",
+     &ScreenshotOptions::pairing},
+    {"transfers", "pictures 06 and 07: the transfers list", &ScreenshotOptions::transfers},
+};
 
 void grab(MaelstrandApp& app, const std::filesystem::path& file) {
     QApplication::processEvents();
@@ -33,6 +61,36 @@
 void require(bool condition, const std::string& what) {
     if (!condition)
         throw std::runtime_error("the window did not reach the state: " + what);
+}
+
+void print_screenshot_usage() {
+    std::cerr << "usage: gui_screenshots OUTPUT_DIR [PART...]\n"
+              << "parts (both when none is given):\n";
+    for (const ScreenshotPart& part : SCREENSHOT_PARTS)
+        std::cerr << "  " << part.name << ": " << part.pictures << "\n";
+    std::cerr << std::flush;
+}
+
+// The options of the command line; nothing when the directory is missing or a part is unknown.
+std::optional<ScreenshotOptions> parse_screenshot_options(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    ScreenshotOptions options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto part =
+            std::find_if(std::begin(SCREENSHOT_PARTS), std::end(SCREENSHOT_PARTS),
+                         [&](const ScreenshotPart& known) { return known.name == name; });
+        if (part == std::end(SCREENSHOT_PARTS)) {
+            std::cerr << "unknown part: " << name << std::endl;
+            return std::nullopt;
+        }
+        options.*(part->chosen) = true;
+    }
+    if (argc == 2)
+        options.pairing = options.transfers = true;
+    return options;
 }
 
 // Alice's window with transfers: two in progress (one each way, with speed and time left), then
@@ -120,13 +178,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gui_screenshots OUTPUT_DIR" << std::endl;
+    const std::optional<ScreenshotOptions> options = parse_screenshot_options(argc, argv);
+    if (!options) {
+        print_screenshot_usage();
         return 2;
     }
-    std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options->out;
     std::filesystem::create_directories(out);
     try {
+        if (!options->pairing) {
+            // As in the full run, the application starts in a private home, so that the pictures
+            // do not depend on the settings of whoever runs this.
+            ClientHome home;
+            QApplication application(argc, argv);
+            transfer_states(out);
+            return 0;
+        }
         Services services;
         ClientHome home(services.credential());
         QApplication application(argc, argv);
@@ -178,7 +245,8 @@
         grab(app, out / "05-minimum-size-advanced.png");
         window.close();
 
-        transfer_states(out);
+        if (options->transfers)
+            transfer_states(out);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
